The title in a list pane's blue band always stops at a fixed distance from the right edge, wherever the column drop-down sits. When the last column starts further left, the title's space runs on into the drop-down. When it starts further right, usable space stays empty. A title that is too long is cut off without any sign. In panes whose band holds the drop-down, the title should use the space up to it and follow it when it is placed again. Panes without one keep today's space. Titles that do not fit should end in an ellipsis.

PaintPaneHeader draws the title into a rectangle that starts 4 pixels from the left and ends at r.right minus the scroll bar's width minus four row heights. That reserve is a guess at what the right end of the band holds. PanePlaceCombo does not guess: it puts the drop-down at the left edge of the last column and stretches it to the client's right edge. The two calculations share nothing, so they agree only when the last column happens to start near the reserve.

Take a pane 300 pixels wide with rows of 17 and a scroll bar of 17. The title rectangle ends at 300 - 17 - 68, which is 215. If the last column starts at 150, the drop-down covers 150 to 300 and the last 65 pixels of the title's space lie in its area. If the column starts at 240, a long title is cut at 215 although it could run almost to 240. With the title tied to the drop-down and the same 4-pixel inset on both sides, the ends become 146 and 236.

The position should therefore come from one helper that both functions use. TitleComboLeft answers whether the band holds a drop-down and, if so, where it starts. It needs a columnList, a rowsTop of at least the band height, and a column to sit over. The first two are conditions PanePlaceCombo already tests, so the title and the control cannot disagree about whether the drop-down is there. BandHeight gives the row height plus 5 a single definition as well, since both places compute it separately now.

I considered asking the control for its window rectangle instead. That would need a conversion to client coordinates and a visibility check, and it would give a stale answer if a paint came between a column change and the next placement. The column geometry is what the drop-down is placed from anyway. I return a bool and pass the position out by reference, because a special value such as -1 could be confused with a real column position.

Panes without a drop-down keep the fixed reserve of the scroll bar plus four row heights. Other controls may well use that end of the band, and nothing here says where they sit, so widening the title for those panes would be a gamble. One caller initialises its pane with a single column and then paints this same header, so the helper must cope with panes that have columns but no columnList; it returns false for them. It is still worth checking that every window passed to PaintPaneHeader keeps a ListPaneState, because the helper reads one.

Narrow panes need care. If the last column starts beyond the client's right edge, the smaller of the two positions bounds the title, so it never runs past the band. If the drop-down starts at 6, the right end becomes 2, which is left of the title's start at 4. I skip DrawTextA when the rectangle has no width, because an ellipsis squeezed into an empty rectangle would say nothing. DT_END_ELLIPSIS goes with DT_SINGLELINE and changes only titles that are too wide for their space.

Because the title now depends on the drop-down, moving the drop-down has to repaint the band. The window code passes PanePlaceCombo the low word of an lParam, so it probably runs on each resize, and a resize does not necessarily invalidate the part of the band already on screen. Calling InvalidatePaneHeader after ShowWindow keeps an old ellipsis from staying beside a drop-down that has moved away. The drop-down keeps its position and size. If the column copy ever came back empty, PanePlaceCombo would now hide the drop-down instead of calling back() on an empty list.

Tests should cover a drop-down at 150 and one at 240 in a 300-pixel pane, checking that a long title stays left of 146 and 236 and ends in an ellipsis. A pane without a drop-down should still stop at 215 with the same metrics. A short title should look as it does today, and placing the drop-down again should leave the band invalid.

@@ -77,6 +77,25 @@
   return 1;
 }
 
+// Free pixels before the title in the band, and between the title and the drop-down.
+constexpr int kTitleInset = 4;
+
+// The title band needs one row height plus 5: 22 pixels for rows of 17.
+int BandHeight() { return CalendarRowHeight() + 5; }
+
+// Gives the left edge of the column drop-down in the title band. False, with `left` unchanged,
+// when the pane has no drop-down, no column to place it over, or a rowsTop too small for a band.
+bool TitleComboLeft(HWND pane, int& left) {
+  ListPaneState s;
+  if (!ReadPaneState(pane, s) || !s.columnList || s.rowsTop < BandHeight()) return false;
+  const cal::PaneGrid grid = PaneGridOf(pane);
+  if (grid.columns.empty()) return false;
+  // PaneGridOf copies just the counted columns, so back() is the last real column and not the
+  // table's spare entry.
+  left = grid.columns.back().left;
+  return true;
+}
+
 }  // namespace
 
 HLOCAL PaneStateHandle(HWND pane) {
@@ -260,18 +279,13 @@
   HWND combo = s.columnList;
   SendMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0);
   const int rowHeight = CalendarRowHeight();
-  const int bandHeight = rowHeight + 5;
-  // The band needs one row height plus 5: with rows of 17 pixels, a rowsTop below 22 counts as no
-  // band and the drop-down shrinks to nothing.
-  if (s.rowsTop < bandHeight) {
+  const int bandHeight = BandHeight();
+  int x = 0;
+  if (!TitleComboLeft(pane, x)) {
     // No title band to sit in (beside the card book or the notepad).
     MoveWindow(combo, 0, 0, 0, 0, FALSE);
     return 1;
   }
-  const cal::PaneGrid grid = PaneGridOf(pane);
-  // PaneGridOf copies just the counted columns, so back() is the last real column and not the
-  // table's spare entry.
-  const int x = grid.columns.back().left;
   HFONT font = reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0));
   HDC dc = GetDC(combo);
   // WM_GETFONT returns null for a control that uses the system font, so that font is measured
@@ -288,6 +302,8 @@
   // for rows of 17.
   SendMessageA(combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), std::max(rowHeight - 4, 1));
   ShowWindow(combo, SW_SHOW);
+  // The title ends where the drop-down starts, so it is drawn again for the new place.
+  InvalidatePaneHeader(pane);
   return 1;
 }
 
@@ -490,7 +506,7 @@
 void PaintPaneHeader(HDC dc, UINT titleId, HWND pane) {
   RECT rc;
   GetClientRect(pane, &rc);
-  const int band = CalendarRowHeight() + 5;
+  const int band = BandHeight();
   RECT r{rc.left, rc.top, rc.right, rc.top + band};
   // Made once (the font again when the row height changes), not on every paint.
   static HBRUSH brush = CreateSolidBrush(RGB(140, 189, 214));
@@ -508,10 +524,16 @@
   const COLORREF oldColour = SetTextColor(dc, RGB(255, 255, 255));
   const int oldMode = SetBkMode(dc, TRANSPARENT);
   HGDIOBJ oldFont = SelectObject(dc, font);
-  // Keeps the title clear of the band's right end: the scroll bar's width plus four row heights,
-  // 68 pixels for rows of 17.
-  RECT text{r.left + 4, r.top, r.right - GetSystemMetrics(SM_CXVSCROLL) - 4 * CalendarRowHeight(), r.bottom};
-  DrawTextA(dc, title.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  // The title ends before the drop-down when the band holds one. Other panes keep the band's right
+  // end clear: the scroll bar's width plus four row heights, 68 pixels for rows of 17.
+  int comboLeft = 0;
+  const int titleEnd = TitleComboLeft(pane, comboLeft)
+                           ? std::min<int>(comboLeft, r.right) - kTitleInset
+                           : r.right - GetSystemMetrics(SM_CXVSCROLL) - 4 * CalendarRowHeight();
+  RECT text{r.left + kTitleInset, r.top, titleEnd, r.bottom};
+  // A narrow pane can leave no room at all, and then the band stays without a title.
+  if (text.right > text.left)
+    DrawTextA(dc, title.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
   SelectObject(dc, oldFont);
   SetBkMode(dc, oldMode);
   SetTextColor(dc, oldColour);
